The JPEG encoder tests only ever encode pictures whose memory QImage allocated for them, so the rows always follow one another without a gap. JpegEncoder promises to read straight from the picture's own memory, and a QImage may also describe a region inside a larger picture, where consecutive rows lie further apart than the picture is wide. A mistake there would skew an exported file and go unnoticed. Please cover such regions, including one with its own resolution: they should match Qt's writer and a standalone copy of the region, and encoding should leave the larger picture unchanged.

The test table in WritesTheSameBytesAsQtsImageWriter varies size, quality and resolution, but the loop builds each picture with pattern(c.width, c.height). That gives a fresh QImage of exactly the requested size. JpegEncoder takes 32-bit pictures, so every row is a multiple of four bytes and QImage has no reason to pad it. The distance between rows, bytesPerLine, therefore always equals four times the width.

That leaves one property of the encoder untested. Its header says that it encodes from the picture's own memory without Qt's copy of every row, so it has to step from row to row correctly by itself. With gapless rows, stepping by width times four and stepping by bytesPerLine reach the same addresses, and no present case can tell them apart. I have no sign that the encoder gets this wrong. The header's promise of byte-for-byte equality with Qt's writer holds for any picture it takes, so the new checks should pass as they are.

A 64 x 48 picture shows the blind spot. At present its rows are 256 bytes long and 256 bytes apart. Now take a 40 x 30 region with a margin of 8 pixels on each side. The larger picture is 56 x 46, so rows start 224 bytes apart while each row of the region holds only 160 bytes. An encoder that stepped by 160 bytes would start its second row at column 48 of the larger picture's same row, which is already in the right margin. Qt's writer would produce different bytes, and the comparison would fail.

I add the layout as another column of the table, a margin that defaults to 0, instead of writing a second loop. Each new row then goes through the checks the loop already makes: takes, the comparison with writtenByQt and the comparison with PictureFile::encode. The default member initializer lets the present rows stay as written, and with a margin of 0 the picture is still pattern(c.width, c.height). The four new rows cover an ordinary region, one with odd sides, one at 11811 dots per metre and one of the 387 x 240 export size.

The region itself comes from a small helper, partOf, which uses the QImage constructor that takes existing memory and an explicit bytesPerLine. QImage::copy with a rectangle looks simpler, but it allocates a new picture with gapless rows and so loses the very layout I want to test. The memory still belongs to the larger picture, which must outlive the region, so the loop declares larger before picture.

The resolution setters need care. They may detach a QImage, and a QImage built over const memory is treated as read-only, so detaching copies it and closes the gaps. The 300 dpi region would then quietly become an ordinary picture. I therefore have partOf take a non-const reference and call scanLine, which selects the writable constructor. After the resolution is set, the loop also asserts that bytesPerLine is greater than the row's own bytes, so that a lost gap fails the test instead of weakening it.

Matching Qt's writer is not the whole expectation, because both sides of that comparison read the same region. A separate test encodes a 33 x 21 region of a 90 x 70 picture and compares the result with the encoding of part.copy(). The region's rows are 360 bytes apart and the copy's are 132 bytes apart, yet the pixels and resolution are the same, so the files must be equal. This shows that neither the row distance nor the surrounding pixels affect the output.

The same test keeps a deep copy of the larger picture and checks that encoding has not altered it. This matters because the encoder works on memory that someone else owns. I compare the two pictures with == inside EXPECT_TRUE, since a printed QImage would say nothing useful on failure. No further include is needed, and the present checks keep their expectations.

@@ -43,7 +43,18 @@
     int height;
     int quality;
     int dotsPerMeter; // 0 keeps the picture's own
+    int margin = 0;   // pixels of a larger picture on every side, 0 for a picture of its own
 };
+
+// The part of a larger picture that starts margin pixels from its left and top, over the larger
+// picture's own memory, so that gaps lie between the part's rows. The larger picture must outlive
+// the part. The memory is taken as writable: QImage would copy a read-only part, and so close the
+// gaps, as soon as its resolution is set.
+QImage partOf(QImage &larger, int margin, int width, int height)
+{
+    uchar *first = larger.scanLine(margin) + margin * int(sizeof(QRgb));
+    return QImage(first, width, height, larger.bytesPerLine(), larger.format());
+}
 
 TEST(JpegEncoder, WritesTheSameBytesAsQtsImageWriter)
 {
@@ -57,14 +68,23 @@
         {"quality 50, 300 dpi", 40, 30, 50, 11811},
         {"per centimetre", 40, 30, 75, 5000},
         {"large enough to grow the output", 700, 500, 100, 0},
+        {"part of a larger picture", 64, 48, 95, 0, 3},
+        {"part with odd sides", 17, 9, 75, 0, 5},
+        {"part at 300 dpi", 40, 30, 50, 11811, 8},
+        {"part of export size", 387, 240, 95, 0, 1},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture = pattern(c.width, c.height);
+        QImage larger = pattern(c.width + 2 * c.margin, c.height + 2 * c.margin);
+        QImage picture = c.margin ? partOf(larger, c.margin, c.width, c.height) : larger;
         // A zero entry leaves the picture's resolution as QImage created it.
         if (c.dotsPerMeter) {
             picture.setDotsPerMeterX(c.dotsPerMeter);
             picture.setDotsPerMeterY(c.dotsPerMeter);
+        }
+        // A part must still have its gaps here, or the case would test an ordinary picture.
+        if (c.margin) {
+            ASSERT_GT(picture.bytesPerLine(), c.width * int(sizeof(QRgb)));
         }
         // An ASSERT failure ends the whole test, so none of the later cases run.
         ASSERT_TRUE(JpegEncoder::takes(picture));
@@ -75,6 +95,22 @@
         // The general PictureFile path must produce the same bytes for these pictures.
         EXPECT_EQ(PictureFile::encode(picture, PictureFile::JpegCode, c.quality, nullptr), *bytes);
     }
+}
+
+TEST(JpegEncoder, APartIsWrittenAsAPictureOfItsOwn)
+{
+    QImage larger = pattern(90, 70);
+    const QImage before = larger.copy();
+    const QImage part = partOf(larger, 6, 33, 21);
+    // The copy has the same pixels and resolution, but no gaps between its rows.
+    const QImage own = part.copy();
+    ASSERT_GT(part.bytesPerLine(), own.bytesPerLine());
+    QString error;
+    const std::optional<QByteArray> bytes = JpegEncoder::encode(part, 95, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(JpegEncoder::encode(own, 95, &error), *bytes);
+    // The encoder reads the larger picture's memory and must leave it as it was.
+    EXPECT_TRUE(larger == before);
 }
 
 TEST(JpegEncoder, OtherPicturesAreLeftToQt)
